After a benchmark run there is nothing left to look at. The temporary home and the folder with the opened schedule disappear, a repeated open overwrites what the previous one left, and message box prompts exist only in memory. That makes a surprising result hard to explain.

Let a developer name a folder in the environment variable VELDORINE_BENCH_MAP. The home, the opened schedules with their working copies as each open left them, and every message box prompt with its answer should then remain there after the run. If the folder is unusable, say so and carry on as today. Without the variable, runs must behave as they do now.

The benchmark harness works entirely in temporary folders. `thuismap()` holds a static `QTemporaryDir` that is documented as removed at exit, and `voorbereiden` points HOME and the XDG variables at it. The opened schedules live in a second one, the member `map_`. A default `QTemporaryDir` deletes its contents when it is destroyed, so settings, documents, schedule and working copy are all gone once the process ends.

Evidence also disappears during the run. `open` builds `kopie` from the file name of the schedule and calls `QFile::remove` on it before copying. With `Werkkopie::geen` it removes the file with the extra `s` as well. If a benchmark opens `big_4000.rst` twice, the second call deletes whatever the program had made of the first. Keeping the folder at exit would therefore preserve only the last round.

The third loss is the dialogs. `BenchUi::msgbox` appends the prompt to `meldingen` and picks an answer, but the answer is recorded nowhere, and the list dies with the object. When a run goes down an unexpected path, the question and the automatic reply to it are often the best explanation.

I want this to be an opt-in for the person running the benchmark, so an environment variable fits better than a parameter. `voorbereiden` and the constructor take no arguments, the benchmark programs call them as they are, and the home has to exist before the `QApplication` does. `VELDORINE_BENCH_MAP` names a folder, and it can be read at that early point without any benchmark changing.

A simpler switch would keep the system's temporary folders and print their paths. I prefer a named folder, because the developer then knows where to look and can clean up in one place. Using the named folder directly as home is tempting too, but a second run would then start with the settings and working copies of the first and measure something different. So each run gets fresh subfolders inside it, made by `QTemporaryDir` from the templates `thuis-XXXXXX` and `roosters-XXXXXX`, with auto-removal switched off.

When the variable is unset or empty, `bewaarmap()` returns an empty string and `sjabloon()` does too. The `QTemporaryDir` constructor that takes a template falls back to its default name for an empty one, so both folders are made where they are made today, and `setAutoRemove` receives true, which is already the default. The helpers that write extra files return at once in that case.

An unusable folder needs care. If `QTemporaryDir` failed to create its folder, `path()` would be empty and HOME would be set to an empty string, which could let the program's files land somewhere unintended. `bewaarmap()` therefore creates the folder if needed and checks that it is writable. If either fails, it prints a line on stderr and returns an empty string, so the run goes on with ordinary temporary folders. A relative path is made absolute first, because HOME and the XDG variables should not depend on the working directory.

The result of that check sits in a function-local static. The variable is then read once, the warning appears at most once, and the home and the schedule folder cannot disagree about whether things are kept. It also means that setting the variable after the first use has no effect, which is acceptable for something meant to be set in the shell.

For repeated opens I copy the earlier files aside before the existing removals run. `zet_opzij` looks for `kopie` and for the working copy beside it, and puts whichever exist in the next free numbered folder under `eerder`. I considered renaming instead of copying, but `Werkkopie::bewaren` needs the working copy to stay in place for the coming open. With a copy, the removal logic in `open` stays as it is for both values of the enum, and the files keep their names, so they can be opened again as they are.

Take two calls of `open` for `big_4000.rst` with `Werkkopie::geen`. Under the present lines, the second call removes `big_4000.rst` and `big_4000.rsts`, and after the process nothing is left at all. With `VELDORINE_BENCH_MAP=/tmp/kijk`, the first call finds nothing to set aside. The second puts both files, if the program saved a working copy, in `eerder/1` within the `roosters-` folder and then proceeds as before. A third call fills `eerder/2`. The result of the last open simply stays in the `roosters-` folder itself.

For the messages I write inside `msgbox` rather than dumping `meldingen` at the end. A benchmark can clear that public list between rounds, and a crash would skip a dump in the destructor. Appending at once avoids both problems. A box with `buttons` equal to 36, which is `vbYesNo` plus `vbQuestion`, gives `basis` 4 and the answer `vbYes`. That returns 6 now and still does, but `meldingen.txt` in the kept home also gains a line starting with `[6]` followed by the prompt. A `vbRetryCancel` box likewise gets `[4]`. To have the answer at hand I collect it in one variable before returning, and the mapping from button set to answer does not change.

There is a cost when the option is on: each message opens a file, and each repeated open copies up to two files first. If a benchmark times a whole `open` call, its figures include that copying. I accept this because the option is for explaining a result and not for producing the official numbers, and I say so in the comment at the top. The `eerder` folder also lies beside the opened schedule. The program probably ignores an unknown subfolder there, but that is worth confirming with one real run.

The developer has to be able to find the random folder names, so `voorbereiden` and the constructor each print the kept path. I send these lines to stderr, to keep the benchmark's own output on stdout free of them. They appear only when something is actually kept. The comment above `thuismap()` promises removal at exit without conditions, so it has to mention the exception.

A check should pin down four cases. Without the variable, no `eerder` folder or `meldingen.txt` appears and both temporary folders are gone afterwards. With it, two opens of one schedule leave the first result in `eerder/1` and the second in the folder above, for both values of `Werkkopie`. A yes/no box leaves its prompt with `[6]`. Finally, a path that names an existing regular file gives the warning and an otherwise normal run.

@@ -5,6 +5,11 @@
  * the UI, wires the services and runs the start routine. open copies a schedule into the private
  * folder and presses Ctrl+O, and during that open open_file returns the copy. show_modal runs the
  * action queued in bij_modaal once, then closes whatever dialog is still open.
+ *
+ * To look at a run afterwards, name a folder in the environment variable VELDORINE_BENCH_MAP. Each
+ * run then makes its home (thuis-...) and its schedule folder (roosters-...) in there and leaves
+ * them: the settings, the schedules and working copies as every open left them, and the message
+ * boxes with their answers. This writes extra files during the run, so take no timings from it.
  */
 #include "EchtProgramma.h"
 
@@ -31,12 +36,70 @@
 
 namespace {
 
-// One temporary folder for the whole process, made on first use and removed at exit; HOME and
-// every XDG variable set in voorbereiden point to it.
+// The folder named in VELDORINE_BENCH_MAP, in which the files of the run are kept; empty when
+// nothing is kept. It is read once, so the whole process keeps its files or none of them.
+const QString& bewaarmap()
+{
+    static const QString map = [] {
+        const QString gevraagd = qEnvironmentVariable("VELDORINE_BENCH_MAP");
+        if (gevraagd.isEmpty())
+            return QString();
+        // HOME will point into this folder, so the path may not depend on the working directory.
+        const QString pad = QDir(gevraagd).absolutePath();
+        if (QDir().mkpath(pad) && QFileInfo(pad).isWritable())
+            return QString(pad);
+        std::fprintf(stderr, "VELDORINE_BENCH_MAP: cannot write in %s, nothing is kept\n", qPrintable(pad));
+        return QString();
+    }();
+    return map;
+}
+
+// The template of a temporary folder: a new folder in bewaarmap on every run, so that no run finds
+// the settings of an earlier one. An empty template gives QTemporaryDir's own default.
+QString sjabloon(const QString& naam)
+{
+    if (bewaarmap().isEmpty())
+        return QString();
+    return QDir(bewaarmap()).filePath(naam + QStringLiteral("-XXXXXX"));
+}
+
+// One temporary folder for the whole process, made on first use and removed at exit unless the
+// files of the run are kept; HOME and every XDG variable set in voorbereiden point to it.
 QTemporaryDir& thuismap()
 {
-    static QTemporaryDir map;
+    static QTemporaryDir map(sjabloon(QStringLiteral("thuis")));
+    map.setAutoRemove(bewaarmap().isEmpty());
     return map;
+}
+
+// Adds a message box and the answer it got to meldingen.txt in the kept home. Written at once, so
+// that the list is complete up to a crash.
+void bewaar_melding(const QString& prompt, int antwoord)
+{
+    if (bewaarmap().isEmpty())
+        return;
+    QFile lijst(thuismap().filePath(QStringLiteral("meldingen.txt")));
+    if (lijst.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        lijst.write(QStringLiteral("[%1] %2\n").arg(QString::number(antwoord), prompt).toUtf8());
+}
+
+// Copies the schedule an earlier open left at `kopie`, and the working copy beside it, to the next
+// free folder eerder/1, eerder/2, ... under their own names. The originals stay where they are.
+void zet_opzij(const QString& kopie)
+{
+    const QString werkkopie = kopie + u's';
+    if (bewaarmap().isEmpty() || (!QFile::exists(kopie) && !QFile::exists(werkkopie)))
+        return;
+    const QDir eerder(QFileInfo(kopie).absoluteDir().filePath(QStringLiteral("eerder")));
+    int nummer = 1;
+    while (eerder.exists(QString::number(nummer)))
+        ++nummer;
+    const QDir doel(eerder.filePath(QString::number(nummer)));
+    if (!QDir().mkpath(doel.path()))
+        return;
+    for (const QString& pad : {kopie, werkkopie})
+        if (QFile::exists(pad))
+            QFile::copy(pad, doel.filePath(QFileInfo(pad).fileName()));
 }
 
 } // namespace
@@ -48,9 +111,13 @@
     // flags are ignored. Yes/No boxes answer Yes, Retry/Cancel answers Retry, and every other set
     // answers OK.
     const int basis = buttons & 7;
+    int antwoord = vb::vbOK;
     if (basis == vb::vbYesNo || basis == vb::vbYesNoCancel)
-        return vb::vbYes;
-    return basis == vb::vbRetryCancel ? vb::vbRetry : vb::vbOK;
+        antwoord = vb::vbYes;
+    else if (basis == vb::vbRetryCancel)
+        antwoord = vb::vbRetry;
+    bewaar_melding(prompt, antwoord);
+    return antwoord;
 }
 
 std::optional<QString> BenchUi::open_file(QWidget*, const QString&, const QString&, const QString&, const QString&)
@@ -91,10 +158,16 @@
     for (const char* naam : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
         qputenv(naam, thuis);
     QDir(thuismap().path()).mkpath(QStringLiteral("Documents"));
-}
-
-EchtProgramma::EchtProgramma() : diensten_(std::make_unique<AfrmRoostersServices>())
-{
+    if (!bewaarmap().isEmpty())
+        std::fprintf(stderr, "the home of this run is kept in %s\n", qPrintable(thuismap().path()));
+}
+
+EchtProgramma::EchtProgramma()
+    : diensten_(std::make_unique<AfrmRoostersServices>()), map_(sjabloon(QStringLiteral("roosters")))
+{
+    map_.setAutoRemove(bewaarmap().isEmpty());
+    if (!bewaarmap().isEmpty())
+        std::fprintf(stderr, "the opened schedules are kept in %s\n", qPrintable(map_.path()));
     twips::zet_ontwerpfont();
     QApplication::setApplicationName(QStringLiteral("Veldorine"));
     // The UI is installed before the start routine, so every dialog that routine raises already
@@ -130,8 +203,10 @@
 {
     // The copy lives in map_ under the source's file name and replaces any earlier copy. With
     // Werkkopie::geen the working copy beside it (the same name plus 's') is removed too, so the
-    // open reads only the file.
+    // open reads only the file. When the files of the run are kept, both are first set aside as the
+    // earlier open left them.
     const QString kopie = map_.filePath(QFileInfo(rooster).fileName());
+    zet_opzij(kopie);
     QFile::remove(kopie);
     if (werkkopie == Werkkopie::geen)
         QFile::remove(kopie + u's');
